When a layer-property or unit-weight lookup fails, the report can mislead if the project file's row count does not fit the table's storage. An oversized count is silently reduced, so the warning says a depth lies below the table although the user's own table may go deeper. A negative count is reported only as a table with fewer than two rows. In both cases the report should state the count the project file gives and, for an oversized one, how many rows were used and down to what depth. Values, status codes and reports for counts that fit must stay as they are.

The row counts come from the project file and `rowCount` clamps them to a range from 0 to the extent of the storage. That clamp is right, because the lookups must not read past the arrays. The weakness is that nothing records that it happened. A failing lookup then describes the reduced table as if it were the user's table.

The oversized count is the more confusing case. `layerProperty` works on `rowCount(s.NSTR, MaxPropertyRows)`, and `MaxPropertyRows` is 60. Suppose `NSTR` is 64, row 60 lies at depth 50, no earlier row is deeper, and a lookup asks for depth 52. The interval search gives 0, so the lookup writes the beyond-table warning for 52, sets `status` to its code and returns 0. The user may well have rows at 55 and 60 in the project file, and would then check depths that are correct while the count is the real problem.

With the new lines the same input produces the same warning, the same status and the same 0. One more line follows the warning, saying that the project file gives a row count of 64 for this table and that only the first 60 rows are used, down to X = 0.5000E+02. That points straight at the count. I print the depth with four digits after the point, because a layer boundary such as 52.5 would lose its last digit with two.

The negative count ends in the other failure. With `NSTR` at -3 the clamp gives 0 rows, and `refuseShortTable` writes that the table has fewer than two rows and that there is no value at X. This is true of the clamped count, but a user who sees a full table in the project file cannot guess that the count carries a stray sign. The new text keeps that sentence and continues it with the row count of -3 that the project file gives. Counts of 0 and 1 keep the present text exactly, since it already describes them correctly.

I considered reporting at the point where the clamp happens. `rowCount` has no report to write to, and it runs on every lookup, including those that succeed, so a message there would repeat for each depth of a run. Tying the explanation to a failure that is already being reported avoids that noise. It also leaves successful lookups on a clamped count silent, as they are today.

Refusing an oversized count outright would be another way, but it would turn lookups that now return a value into data errors. This work is about what the report says, so results have to stay. I also leave `WriteBeyondTableWarning` alone: it receives only the depth and the status, so it cannot know either count, and widening its parameters would reach beyond these lookups.

The explanation therefore goes into one small helper, `explainCutTable`, which takes the count as given, the rows used and the depth of the last one. It returns at once when the count does not exceed the rows used. A negative count cannot reach it, because zero rows are refused before any search. `refuseShortTable` needs the original count too, so it gains a parameter, and both of its callers pass the field they have just clamped.

`MeanUnitWeightAbove` needs the same treatment, because it clamps `NG` and reads its own depths from `XG1`. Its warning for a depth below the last row gets the same explanation, with `NG` and the last unit-weight depth instead of the layer-property ones. It still returns the mean after warning, and the status is still set there. The side-resistance lookup also stays as it is above its warning: it lists the clamped row count and the last depth first, and the new line comes after the warning, where it explains why that listed count differs from the project file.

The order of writing matters a little. The explanation refers to "this table", which the warning has just named, so it has to come second. It is an ordinary report line with a leading blank. The interface comment in the header describes the warning and says that the lookups write nothing else, so it should probably mention this extra line at the next opportunity; the comment at the top of this source can say it now.

A test should set `NSTR` to 64 with 60 filled rows, ask for a depth below row 60, and check the returned 0, the status and a report containing both 64 and 60. The same check belongs to `NG`, where the mean must still come back. A count of -3 should give status 3 and a data error that quotes -3. Just as important is the boundary: a count of exactly 60 with a depth below the last row must produce only the present warning, and a count of 1 must produce the present data error unchanged.

@@ -5,6 +5,8 @@
  * interpolated on straight lines between the rows on each side of the depth. A depth below a
  * table's last row writes a warning and sets status to the lookup's code, and a table of fewer
  * than two rows is a data error. Either way the lookup returns 0 and status carries the cause.
+ * When the failing lookup worked on a clamped count, the report also states the count that the
+ * project file gives, since the user's own table may hold the rows the lookup did not find.
  */
 #include "soil_profiles.h"
 
@@ -22,6 +24,24 @@
 
 // Counts come from the project file; never read past the storage, whatever they say.
 int rowCount(std::int32_t count, int extent) { return std::clamp<std::int32_t>(count, 0, extent); }
+
+// Follows the warning for a depth below the rows when the project file gives more rows than the
+// storage holds: the depth may well lie inside the user's table, and the warning alone would send
+// the user to check depths that are right. Writes nothing for a count that was used as given.
+void explainCutTable(std::FILE* report, std::int32_t count, int rows, float lastDepth)
+{
+    // A negative count never gets here: it leaves no rows, and refuseShortTable reports that.
+    if (count <= rows)
+        return;
+    // Four digits keep the depth of the last row recognizable in the user's table.
+    writeLine(report, Line()
+                          .text(" THE PROJECT FILE GIVES A ROW COUNT OF ")
+                          .text(std::to_string(count))
+                          .text(" FOR THIS TABLE; ONLY THE FIRST ")
+                          .text(std::to_string(rows))
+                          .text(" ROWS ARE USED, DOWN TO X =")
+                          .exponent(lastDepth, 11, 4));
+}
 
 // K: the first row from 2 on that lies strictly deeper than x. When none does, the last row if x
 // lies at its depth (or extendBelow is set), else 0: x is below the rows.
@@ -48,14 +68,17 @@
 }
 
 // The data error sets status and returns 0, so the caller gets no value from a one-row table.
-float refuseShortTable(std::FILE* report, float x, std::int32_t code, std::int32_t& status)
-{
-    const std::string text = Line()
-                                 .text(PropertyTableText(code))
-                                 .text(" HAS FEWER THAN TWO ROWS; NO VALUE AT X =")
-                                 .exponent(x, 9, 2)
-                                 .str();
-    WriteDataError(report, text);
+// count is the project file's own, before clamping. A negative one is quoted, because the table
+// may have all its rows and only the count be wrong; for 0 and 1 the plain text says enough.
+float refuseShortTable(std::FILE* report, float x, std::int32_t code, std::int32_t count, std::int32_t& status)
+{
+    Line line;
+    line.text(PropertyTableText(code))
+        .text(" HAS FEWER THAN TWO ROWS; NO VALUE AT X =")
+        .exponent(x, 9, 2);
+    if (count < 0)
+        line.text("; THE PROJECT FILE GIVES A ROW COUNT OF ").text(std::to_string(count));
+    WriteDataError(report, line.view());
     status = QuarvoStatusDataError;
     return 0.0f;
 }
@@ -67,7 +90,7 @@
 {
     const int rows = rowCount(s.NSTR, MaxPropertyRows);
     if (rows < 2)
-        return refuseShortTable(report, x, code, status);
+        return refuseShortTable(report, x, code, s.NSTR, status);
     const int k = propertyInterval(s, rows, x, false);
     // With ListLastRowAndWarn, the row count and the last depth are written just above the
     // warning.
@@ -75,6 +98,7 @@
         if (below == BelowRows::ListLastRowAndWarn)
             writeLine(report, Line().integer(rows, 12).scientific(s.XSTR[rows], 16, 7));
         WriteBeyondTableWarning(report, x, code);
+        explainCutTable(report, s.NSTR, rows, s.XSTR[rows]);
         status = code;
         return 0.0f;
     }
@@ -188,7 +212,7 @@
         return 0.0f;
     const int rows = rowCount(s.NG, MaxPropertyRows);
     if (rows < 2)
-        return refuseShortTable(report, depth, QuarvoStatusUnitWeightBeyondTable, status);
+        return refuseShortTable(report, depth, QuarvoStatusUnitWeightBeyondTable, s.NG, status);
     const float* depths = s.XG1;
     const float* weights = s.GAM1;
 
@@ -222,6 +246,7 @@
     // The warning sets status, yet the mean up to the last row is still returned.
     if (depth > depths[rows]) {
         WriteBeyondTableWarning(report, depth, QuarvoStatusUnitWeightBeyondTable);
+        explainCutTable(report, s.NG, rows, depths[rows]);
         status = QuarvoStatusUnitWeightBeyondTable;
     }
     return mean;
